The markup of a segmented-button can only set its starting choice by marking one of the segments. A `value` on the segmented-button itself is ignored. Let it name the starting segment when none is marked, so authors can state the start in one place, as they do for a slider.

In `buildSegmentedButton` the starting choice comes from the segments alone: `marked` is the first entry whose `selected` is true, and without one `args.initial` is `segments.front().value`. The attributes of the row's own record play no part in that choice. A row that carries `value="week"` over the unmarked segments day, week and month therefore starts at day, and nothing tells the author that the attribute has no effect. A slider already takes its start from `value`, so the same spelling is a natural one to expect here.

I want the order to be the marked segment first, then the row's `value`, then the first segment. Letting `value` win over a mark is the other option, but it would move the start of markup that has both, and a mark on a segment is the more specific statement. With three steps the choice no longer fits a single conditional expression, so I give it a small function of its own, `startingValue`. I don't want to set `selected` on the matching entry inside `segmentsOf`, because that field records what the markup marks and the tests read those entries directly.

With the new rule, `value="week"` over day, week and month gives an `initial` of week instead of day. If month is marked as well, the result is month both before and after. I trim the attribute, so `" week "` also finds week. An unknown name such as year falls back to day, which is today's result. A missing or blank `value` becomes an empty string and matches no segment, since segment values are never empty. `record` is safe to dereference at that point, because a null record produces no segments and the function has already returned the empty box.

The attribute only sets the start: it feeds `initial` and nothing else, so it is not a way to move a choice the user has already made. The opening comment of the file should state the order. A test should pin down the named start, the precedence of a marked segment, and the fallback to the first segment for an unknown name. The one visible difference is for rows with no marked segment whose `value` matches a segment other than the first.

@@ -1,7 +1,8 @@
 // Segments: "segmented-button", a single-choice row of the segments read from its "segment"
 // (also "button", "option" and "item") children. A segment renders nothing where it stands.
 // Exactly one segment is chosen at any time; each choice of another one goes out through the
-// nearest change scope as (new value, previous value).
+// nearest change scope as (new value, previous value). The row starts at the first segment marked
+// selected, else at the one its own `value` names, else at the first of all.
 
 #include "talvoapps/src/tags/builders/form_builders.h"
 
@@ -164,14 +165,24 @@
     std::string selected_;
 };
 
+/// The value a row starts with: the first marked segment's, else that of the segment the row's own
+/// `value` names, else the first segment's. There is at least one segment.
+std::string startingValue(const std::vector<FormBuilders::SegmentEntry>& segments, const TagAttributes& attributes) {
+    const auto marked = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.selected; });
+    if (marked != segments.end()) return marked->value;
+    // Segment values are never empty, so a missing or blank attribute names no segment.
+    const std::string wanted(RyxText::trim(attributes.get("value")));
+    const auto named = std::find_if(segments.begin(), segments.end(), [&](const auto& s) { return s.value == wanted; });
+    return named != segments.end() ? named->value : segments.front().value;
+}
+
 } // namespace
 
 BuiltBuilder FormBuilders::buildSegmentedButton(const TagDataPtr& record, int, int, const ChildRenderer&) {
     std::vector<SegmentEntry> segments = record ? segmentsOf(*record) : std::vector<SegmentEntry>();
     if (segments.empty()) return [](std::vector<WidgetPtr>) { return SizedBox::shrink(); };
-    auto marked = std::find_if(segments.begin(), segments.end(), [](const SegmentEntry& s) { return s.selected; });
     // The initial value has to be read before the next line moves the segments away.
-    SegmentedArgs args{.initial = marked != segments.end() ? marked->value : segments.front().value};
+    SegmentedArgs args{.initial = startingValue(segments, record->attributes)};
     args.segments = std::move(segments);
     return [args = std::move(args)](std::vector<WidgetPtr>) { return StatefulSegmentedButton::make(args); };
 }
